When the application asks before running a completion script, the dialog says the script "is new or has changed since you last allowed it" and leaves the user to guess which. A script that changed after being allowed deserves a closer look than one just chosen. The dialog should say which of the two applies, and keep the present wording when the script's content cannot be read.

The explanation in the message dialog opens with one fixed sentence with the path filled in: "The script at %1 is new or has changed since you last allowed it." The two halves mean different things to the person answering. A new script is probably one they have just picked, so the question is expected. A changed script is one they already agreed to and whose content is now different, which is a reason to open it before pressing "Run Script". The fixed sentence hides that difference at the moment it matters.

The information already exists. The defaults table holds a digest text under the script's path once consent has been given, so a non-empty text there means that an earlier version was allowed. I put the choice in a small helper, `reasonToAsk`, which returns the middle of the explanation, and the dialog code places it after the path. I could set the whole explanation in separate branches inside `mayRun`, but that would repeat the part about running with the user's rights. The lookup goes through `settings::textAt` with an empty fallback, so an absent path reads as empty text.

The awkward case is a script whose content cannot be read. Its digest is empty, so I cannot say that it changed even if a digest is stored for its path. The helper tests this first and returns the present wording, which claims neither one. The same test covers a null script, because `digest` returns empty text for it, and so `nativePath()` is never called on a null reference. The price is that the file is hashed once more before the dialog opens. That is acceptable, since a person is about to read the question anyway and `kMaxScriptBytes` bounds the read at 16 MiB.

Take `/home/u/sign.sh` with no stored digest. Today the explanation starts "The script at /home/u/sign.sh is new or has changed since you last allowed it." It will start "The script at /home/u/sign.sh is new: no version of it is allowed at this location yet." The location is mentioned because consent is stored per path, so a copy of an allowed script in another folder also counts as new. If the same path has a stored digest and the file has since been altered, today's text is identical to the first case, whereas the new text reads "has changed since you last allowed it". I pass the path and the reason in one `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

The message, captions and icon stay as they are, and so does what each button does. A test should install a dialog service that records the request, then check the explanation for a script that was never confirmed, for one confirmed and then rewritten, and for one confirmed and then deleted. The last one should still get the combined wording.

@@ -35,6 +35,20 @@
 void storeTable(const NSDictionaryRef& table) {
     Preferences::setObjectforKey(fw::Variant(fw::Pointer{table->Handle}), QString::fromLatin1(kDefaultsKey));
     Preferences::synchronize();
+}
+
+// Why an unconfirmed script is asked about, worded to follow its path in the
+// dialog's explanation.
+QString reasonToAsk(const fw::FileRef& script) {
+    // Content that cannot be read cannot be said to have changed, whatever the table holds, so
+    // the sentence then leaves both possibilities open.
+    if (digest(script).isEmpty())
+        return QStringLiteral("is new or has changed since you last allowed it");
+    // Consent is kept by path: a moved or copied script counts as new at its present location.
+    const QString allowed = settings::textAt(storedTable(), script->nativePath(), {});
+    if (allowed.isEmpty())
+        return QStringLiteral("is new: no version of it is allowed at this location yet");
+    return QStringLiteral("has changed since you last allowed it");
 }
 
 } // namespace
@@ -103,9 +117,9 @@
     }
     docframework::MessageDialogRequest ask;
     ask.message = QStringLiteral("Run the completion script \"%1\"?").arg(script ? script->name() : QString());
-    ask.explanation = QStringLiteral("The script at %1 is new or has changed since you last allowed it. It runs with "
-                                     "your rights once the application is wrapped.")
-                          .arg(path);
+    // Both texts go in with one arg call, so a "%2" within the path stays as it is.
+    ask.explanation = QStringLiteral("The script at %1 %2. It runs with your rights once the application is wrapped.")
+                          .arg(path, reasonToAsk(script));
     ask.actionCaption = QStringLiteral("Run Script");
     ask.cancelCaption = QStringLiteral("Don't Run");
     ask.cancelShown = true;
